When the store benchmark cannot set itself up, it takes the whole benchmark program down. An unusable temporary folder ends it with an uncaught exception. A page that cannot be analysed, or a crawl database that cannot be initialised, ends it with a bare abort that gives no reason and leaves the temporary folder behind. These failures should instead appear as the benchmark's own error with a short reason, at 1 thread and at 8, with the folder cleaned up where possible. Failing to remove the folder afterwards should be reported the same way. Successful runs should measure the same storing work.

BM_StorePage already has one civilised way to fail: after the timed loop, thread 0 looks at pages_not_stored and calls state.SkipWithError("pages were not stored"). Everything that goes wrong earlier, inside make_fixture, is handled far more harshly. A page that new_page_analysis or analyze_page refuses leads to std::abort, and so does a failed init_crawl_storage. The filesystem calls at the top use the throwing overloads, and neither make_fixture nor BM_StorePage catches anything.

The consequences are worse than a missing figure. An abort ends the process, so any benchmark still to run in the same program is lost, and the person at the terminal learns neither which step failed nor why. The abort also skips the teardown at the end of BM_StorePage, which is the place where the folder is removed after a run. The folder name contains the process id, so a later process normally picks another name and does not clean up the old folder through its own remove_all.

Take a process with id 4242 whose init_crawl_storage fails. At present corvane-store-bench-4242 has been created under the temporary folder, the pages have been analysed, and then std::abort runs: no reason is printed by this code and the folder stays. With the change, make_fixture returns a fixture whose error is "the crawl database could not be initialised". The loop stores nothing, thread 0 drops the fixture and removes corvane-store-bench-4242, and the benchmark is reported with that text as its error.

The second example is a temporary folder setting that names a directory which does not exist. Today fs::temp_directory_path() throws a filesystem_error that nothing here catches, so the program terminates. With the std::error_code overload, the code is set, f->dir stays empty, and the error becomes "no folder for the crawl database: " followed by the system's message. It matters that f->dir is only assigned once the temporary path is known to be good. Otherwise an empty base would produce a relative folder name, and the teardown would try to delete something in the working directory.

The obvious alternative is to call SkipWithError in thread 0 right after make_fixture and return. That is fine with one thread but wrong with kMaxThreads. Skipping is a matter for the thread that asks for it, so the other seven would still enter the loop and dereference a fixture that is unusable or already gone. They cannot check the fixture before the loop either, because thread 0 may still be building it. The existing comment states the guarantee that helps here: the timed loop starts for all threads together, after every set-up. The first safe place for every thread to read the outcome is therefore inside the loop.

Inside the loop there is a choice between break and continue. A break leaves the range-for without the library's normal end of loop, which is where the threads wait for each other. Thread 0 could then reach fixture.reset() while another thread is still reading fixture->error. With continue, each thread runs its iterations out doing nothing but the check, leaves the loop the normal way, and only then does thread 0 destroy the fixture. The idle iterations are cheap, and the library probably stops at the first run that carries an error instead of trying larger iteration counts.

The cost on a good run is one test of an empty string per iteration. The surrounding work serialises a page record and writes it to a database, and the benchmark reports in microseconds, so I do not expect that test to be noticeable. The arguments given to store_analysed_page, the thread counts and the minimum time stay as they are, so the figures keep their meaning.

The teardown has to cope with a fixture that is only partly filled. When the set-up stops early, context.pages_not_stored is still a null pointer, so the counter may only be read when fixture->error is empty; the short-circuit in the condition takes care of that. The order of closing the database first and removing its folder second has to stay. An empty dir is harmless to remove_all, since there is nothing by that name to delete.

Removing the folder also moves to the std::error_code overload. If the set-up failed because an old folder could not be deleted, the same call at the end would fail again, and a throwing version would bring back the very termination I want to avoid. A failed removal is still not swallowed: when nothing else went wrong it becomes the benchmark's error, and otherwise the earlier reason is the more useful one and is kept. Collecting the text in one local string and calling SkipWithError once makes that precedence explicit.

For the reasons, PageAnalysisError has its own display() and UrlError has a display function in the platform namespace, so both page steps can say what went wrong. For the database I keep a fixed sentence, because the shape of the DbResult error still has to be checked before I print it. A check worth doing by hand is to run with the temporary folder pointing at a missing directory, with 1 and with 8 threads: both entries should show the error, the program should finish normally, and no corvane-store-bench folder should remain. A normal run should still report times and items for both.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/offline_settings.hpp"
@@ -40,20 +41,36 @@
   crawler::PageStoreContext context;
   std::vector<page::PageAnalysis> pages;  // one per thread: storing lends a page's n-gram maps out
   std::string html;
+  std::string error;  // why the set-up failed, the members after that step unset; empty: it did not
   page::HeaderMap headers{{"content-type", "text/html; charset=utf-8"}};
 };
 
 std::unique_ptr<Fixture> make_fixture() {
   auto f = std::make_unique<Fixture>();
-  f->dir = fs::temp_directory_path() / ("corvane-store-bench-" + std::to_string(::getpid()));
-  fs::remove_all(f->dir);
-  fs::create_directories(f->dir);
+  std::error_code failed;
+  const fs::path temp = fs::temp_directory_path(failed);
+  if (!failed) {
+    f->dir = temp / ("corvane-store-bench-" + std::to_string(::getpid()));
+    fs::remove_all(f->dir, failed);
+  }
+  if (!failed) fs::create_directories(f->dir, failed);
+  if (failed) {
+    f->error = "no folder for the crawl database: " + failed.message();
+    return f;
+  }
   f->html = corvane::bench::site_page_body(7, 2000);
   auto shared = settings();
   for (int i = 0; i < kMaxThreads; ++i) {
     auto p = page::new_page_analysis("http://127.0.0.1:8080/p/7.html", "http://127.0.0.1:8080", true, true, "utf-8",
                                      shared);
-    if (!p || !page::analyze_page(*p, f->html, f->headers)) std::abort();
+    if (!p) {
+      f->error = "the page's address was refused: " + std::string(corvane::platform::display(p.error()));
+      return f;
+    }
+    if (const auto analysed = page::analyze_page(*p, f->html, f->headers); !analysed) {
+      f->error = "the page could not be analysed: " + analysed.error().display();
+      return f;
+    }
     f->pages.push_back(std::move(*p));
   }
   f->context.database = std::make_shared<storage::DatabaseSlot>();
@@ -64,7 +81,7 @@
   const storage::CrawlStorageSettings stored{std::nullopt, {}, 20, true, {}};
   if (!storage::init_crawl_storage(stored, "http://127.0.0.1:8080/p/0.html", f->dir / "crawl.db", *f->context.database,
                                    *f->context.crawl_id))
-    std::abort();
+    f->error = "the crawl database could not be initialised";
   return f;
 }
 
@@ -74,15 +91,23 @@
   if (state.thread_index() == 0) fixture = make_fixture();
   // Google Benchmark starts the timed loop of all threads together, after every set-up.
   for (auto _ : state) {
+    // After a failed set-up every thread runs the loop out (no break): they leave it
+    // together, and only then does thread 0 drop the fixture.
+    if (!fixture->error.empty()) continue;
     crawler::store_analysed_page(fixture->pages[static_cast<std::size_t>(state.thread_index())], "http://127.0.0.1:8080/p/7.html", fixture->html, fixture->headers, 200,
                                  fixture->context);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    if (fixture->context.pages_not_stored->load() != 0) state.SkipWithError("pages were not stored");
+    std::string error = fixture->error;
+    // The counter is there only after a set-up that went through.
+    if (error.empty() && fixture->context.pages_not_stored->load() != 0) error = "pages were not stored";
     const fs::path dir = fixture->dir;
     fixture.reset();  // closes the database before its folder goes
-    fs::remove_all(dir);
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (error.empty() && failed) error = "the database's folder was not removed: " + failed.message();
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_StorePage)->Threads(1)->Threads(kMaxThreads)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
